The library keeps up to four idle decoders for the next loan, each allowed to have touched about 1.9 MB. Both numbers are fixed in the source. A build for a small device cannot lower them. The one switch that stops the keeping is `MORVANE_PLAIN_ALLOCATION`, which is meant for sanitizer and fuzzer builds. A program with many threads cannot raise the count either.

Let a build set the number with `MORVANE_IDLE_DECODERS`, where 0 keeps none, and the per-decoder limit, in symbols, with `MORVANE_IDLE_SYMBOLS`. Absurd values should fail to compile. Builds that set neither must behave as today, and sanitizer and fuzzer builds must still keep none.

Today `kLentSlots` is 4 and `kLentSymbols` is 262144, both plain constants. At about 7 bytes per symbol, 262144 symbols come to roughly 1.9 MB, so four idle decoders can hold some 7.5 MB between calls. `LentDecoder` takes a decoder from a slot of `idle_decoders` when it finds one, and its destructor offers the decoder back to an empty slot. That is a sensible default, but it is a policy on memory, and the right answer depends on the program the library is built into.

The only existing switch is `MORVANE_PLAIN_ALLOCATION`, which sets `kKeepIdle` to false. Its comment ties it to the sanitizer and fuzzer builds, and judging by its name it probably changes how the workspace is allocated as well. A production build that merely wants no idle memory should not have to use it. At the other end, a program with more than four threads borrowing at once can have only four decoders waiting, so the remaining threads construct new ones and the destructor deletes whatever finds no empty slot. The indexed block decode calls `decoder->block(...)`, probably on such a loan, so repeated random access is where the count matters.

I follow the style that is already here and use preprocessor settings with defaults. A runtime setter would need a declaration in a header, and slots that can change in number while other threads exchange pointers through them would need more than the present lock-free scheme. An environment variable would let the surroundings of a process change a library's memory use unseen, and it would have to be read before the first loan. A build setting has neither problem, and the array keeps a fixed size.

Zero is the interesting value. A built-in array of zero elements is not valid C++, so `idle_decoders` becomes a `std::array`, which allows a size of 0 and iterates over nothing. Once that works, `kKeepIdle` says nothing that the count does not say already. The sanitizer builds simply get `kLentSlots` of 0, whatever `MORVANE_IDLE_DECODERS` asks for. The constructor then needs no branch of its own, because an empty loop falls through to `new Decoder()`. The destructor likewise falls through to `delete decoder_`. It now calls `small_when_idle()` in those builds too, which is a cheap question whose answer no longer matters there.

The slots must still be ready before any dynamic initialisation runs, since another static object might borrow a decoder early. `std::atomic` has a constexpr default constructor, so the array is constant-initialised to null pointers, and `constinit` makes the compiler confirm it. The exchange and compare-exchange operations keep their memory orders.

Bad values should stop the build. Brace initialisation of the two `std::size_t` constants rejects a negative number as a narrowing conversion wherever the setting is used. A `static_assert` caps the slots at 64, because a loan may look at each slot in turn, and caps the symbols at `Workspace::kCapacity`, the most one block can hold. Raising the symbol limit does not make decoders with huge pages eligible, as `small_when_idle()` turns those away separately, so the comment on the settings says so.

Take a build with `MORVANE_IDLE_DECODERS=0`. Under the present lines the setting has no effect, and a decoder that has served one small block goes into the first empty slot. Under the new lines there is no slot, so it is deleted when its loan ends. With `MORVANE_IDLE_SYMBOLS=65536` the limit per idle decoder falls from about 1.9 MB to a little under half a megabyte, and a decoder that has touched more is freed. With neither setting the values are 4 and 262144, exactly as before.

A test should run the existing decode cases in builds with 0, 1 and the default number of slots and expect identical output, since keeping a decoder must never influence a result. It is also worth checking that a count of 65 or -1 fails to compile, and that `MORVANE_PLAIN_ALLOCATION` together with a count of 4 still leaves no decoder alive after its loan.

@@ -2,6 +2,7 @@
 // candidate decode of the speculative engine.
 #include "morvane/decoder/block.hpp"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 
@@ -18,19 +19,30 @@
 // of huge pages: its inverse transform walks megabytes at random.
 inline constexpr std::uint64_t kHugePageSymbols = 131072;
 
-// Idle decoders kept for the next loan, and the most symbols' worth of memory
-// one of them may have touched (about 7 bytes each: 1.9 MB), failed reads included.
-inline constexpr std::size_t kLentSlots = 4;
-inline constexpr std::size_t kLentSymbols = 262144;
+// Build settings: how many idle decoders are kept for the next loan (0: none,
+// every loan makes and frees its own), and the most symbols' worth of memory
+// one of them may have touched (about 7 bytes each: 1.9 MB by default), failed
+// reads included. A decoder with huge pages is not kept at any limit.
+#if !defined(MORVANE_IDLE_DECODERS)
+#define MORVANE_IDLE_DECODERS 4
+#endif
+#if !defined(MORVANE_IDLE_SYMBOLS)
+#define MORVANE_IDLE_SYMBOLS 262144
+#endif
+
+// In the sanitizer and fuzzer builds no decoder outlives its loan, whatever
+// the settings say, so that no finding depends on what an earlier call left
+// behind.
+#if defined(MORVANE_PLAIN_ALLOCATION)
+inline constexpr std::size_t kLentSlots{0};
+#else
+inline constexpr std::size_t kLentSlots{MORVANE_IDLE_DECODERS};
+#endif
+inline constexpr std::size_t kLentSymbols{MORVANE_IDLE_SYMBOLS};
+// A loan may look at every slot, and no block holds more than kCapacity symbols.
+static_assert(kLentSlots <= 64 && kLentSymbols <= Workspace::kCapacity);
 // Slots taken and filled by exchange: no lock, so a fork never inherits one held.
-std::atomic<Decoder*> idle_decoders[kLentSlots];
-// In the sanitizer and fuzzer builds no decoder outlives its loan, so that no
-// finding depends on what an earlier call left behind.
-#if defined(MORVANE_PLAIN_ALLOCATION)
-inline constexpr bool kKeepIdle = false;
-#else
-inline constexpr bool kKeepIdle = true;
-#endif
+constinit std::array<std::atomic<Decoder*>, kLentSlots> idle_decoders{};
 
 }  // namespace
 
@@ -185,10 +197,7 @@
 }
 
 LentDecoder::LentDecoder() : decoder_(nullptr) {
-  if (!kKeepIdle) {
-    decoder_ = new Decoder();
-    return;
-  }
+  // With no slot filled, or no slots at all, the loan gets a new decoder.
   for (auto& slot : idle_decoders) {
     if (slot.load(std::memory_order_relaxed) == nullptr) continue;
     if ((decoder_ = slot.exchange(nullptr, std::memory_order_acquire)) != nullptr) return;
@@ -197,7 +206,7 @@
 }
 
 LentDecoder::~LentDecoder() {
-  if (kKeepIdle && decoder_->small_when_idle()) {
+  if (decoder_->small_when_idle()) {
     for (auto& slot : idle_decoders) {
       Decoder* empty = nullptr;
       if (slot.compare_exchange_strong(empty, decoder_, std::memory_order_release)) return;
